When playback is stopped and Play cannot open the current file, it moves on to the next file that probes and stores that file at position 0, even if the current file is fine and the fault is elsewhere, such as the sound output. The listener's place in the book is lost, and Play gives no explanation.

Play should leave a file that still probes as the current one, and move on only when the file itself has gone bad. When Play starts nothing, the status bar should say why until playback runs. A new current file and its reset position should be stored both or not at all.

The stopped branch of actPlayPauseExecute treats every failure of OpenCurrentFile in the same way. Its comment says that the file went bad since it was probed, so it asks SelectPlayableFile for the next file and tries to open that one. Nothing in the branch checks whether the file really went bad. OpenAndPlay returns false whenever it cannot open for playing, and a missing or busy sound output is a likely reason that has nothing to do with the file.

The cost comes from what SelectPlayableFile does when it succeeds. It makes the file it finds current at position 0 and stores it as the book's current file. This happens before the second OpenCurrentFile is tried. If that one fails too, the branch simply returns, and the library already holds the new file. A Play that produced no sound has moved the listener's place.

Take a book whose current file has ordinal 4, with a start position of 1830000 ms, while the sound output is unavailable. The first OpenCurrentFile returns false, so the walk starts at 5. If file 5 probes, it is stored at position 0, its open fails as well, and the branch returns. A second press of Play begins at 5 and goes on to 6. Half an hour of progress is gone after one press, and each further press can skip another file.

The missing distinction can be made with means the program already has. GetFileInfo probes through a decoding stream of its own, so I expect it to succeed on a sound file even when playing is impossible. SelectFile is the step that probes a file and makes it current, and it returns a bool. If I call it again for the same file, with the same path and StartPosMs, true means the file is usable and the fault is elsewhere, while false means the file is the problem.

So the branch gets a small lambda, start, that returns one of three results. Started means a stream was opened. FileUnusable means the file no longer probes. NotOpened means it probes and still does not open. Only FileUnusable leads to SelectPlayableFile. In the example above, start returns NotOpened, the walk is never begun, and the book stays at ordinal 4 and 1830000 ms however often Play is pressed.

After a successful second probe, start tries OpenCurrentFile once more before it gives up. A file can be current by name only, because NameCurrentFile exists for exactly that, and then its sample rate may not have been read when Play is pressed. The fresh probe fills in that data, so the second attempt has a real chance. With no output at all, the price is one extra failed open, which seems acceptable on a path that has already failed.

I considered letting the walk go ahead and putting the old file and position back when nothing opens. That needs a way to restore everything SelectFile changed, including what the panel shows, and the old file might not probe at that point. Holding a transaction open across OpenCurrentFile is worse: a commit that fails after the stream has started would leave a stream running before the detection timers are started. Not moving in the first place avoids both problems.

The case the present comment describes keeps its behaviour. If the current file has been deleted, the first open fails, SelectFile should return false, and SelectPlayableFile continues from the next ordinal. The file it finds goes through the same start. I keep this to one step, as now: the walk has only just probed that file, so a failure to open it most likely does not come from the file, and going further would only skip good files.

The second gap is silence. Both failing exits of this branch are bare returns, so the user presses Play and sees nothing happen. ShowAppHint on the main window writes to the status bar, and that suits a command which simply could not do its work. I do not want to throw here: RunCommand would turn that into an Error box, and the start of the program also calls actPlayPauseExecute, where an empty book is no error.

There are three messages, one for each way of starting nothing: no file of the book can be played, the named file can no longer be played and no other was started, or the named file could not be started although it can be read. ShowAppHint treats a vertical bar as the divider between a short and a long part, so I replace that character in the file name. I also cut the name to 60 characters, since the usual limit of 1024 is far too long for a status bar.

A failure message must not remain while the book is playing. The right moment to remove it is tmrStartDetectionTimer, where CheckPlaying confirms that the channel really plays. A flag records that a failure was shown, so a normal start does not touch the status bar. If another hint has replaced the message in the meantime, that hint is blanked once, which I accept. The flag sits beside s_toldOfStops, and the destructor lowers it in the same block, so it does not carry over to a later window.

StoreCurrentFile has a related weakness. Its comment says the file and the position are written together, but it makes two separate calls with no transaction of its own. If the second one fails outside a caller's transaction, the library holds the new file with the old file's position. In the example that is file 5 at 1830000 ms instead of 0. A Transaction around both writes makes the comment true. Nested use becomes a savepoint, so a caller that already has a transaction open is not disturbed.

The lambda is deliberate. A private member would have to be declared in the class, and this logic has only one user, which needs the volume computed just above it. The result type and the two status bar helpers go into the unnamed namespace, because they need only the window's public functions. No signature changes, so the start of the program and the deferred commands call actPlayPauseExecute exactly as before.

A test should cover a file that probes while opening fails: the stored file and position stay as they were, and the hint is set. Another should remove the current file and check that the next one still starts at 0. A book with no usable file should give its own message, and the message should be gone once playing is confirmed. For StoreCurrentFile, a forced failure of the position write should leave the old file stored. How to make opening fail in a test still has to be checked; a run without a sound device is probably the simplest way.

@@ -30,6 +30,51 @@
 // The transport the engine tells of stops; one window at a time plays.
 Transport* s_toldOfStops = nullptr;
 
+// The most characters of a file's name in a status-bar hint, which has one line for the whole sentence.
+constexpr qsizetype HintNameMaxChars = 60;
+
+// What became of Play while no stream existed.
+enum class StartResult {
+    Started,
+    NothingPlayable, // the book is empty, or no file of it probes
+    FileUnusable,    // the current file no longer probes: the next one may do
+    NotOpened,       // the current file probes and still does not open: the cause lies outside it
+};
+
+// Whether the status bar was given a failed start that no playing stream has taken back yet.
+bool s_startFailureShown = false;
+
+// Says in the status bar why nothing was started.
+void ShowStartFailure(TfmMain& fm, StartResult result) {
+    // A "|" would divide the hint into a short and a long part, so the name goes without it.
+    const QString name = ElideText(FileNameOf(fm.state().Player.CurFilePath), HintNameMaxChars)
+                             .replace(QLatin1Char('|'), QLatin1Char(' '));
+    QString text;
+    switch (result) {
+    case StartResult::Started:
+        return;
+    case StartResult::NothingPlayable:
+        text = QStringLiteral("No file of this book can be played");
+        break;
+    case StartResult::FileUnusable:
+        text = QStringLiteral("%1 can no longer be played, and no other file was started").arg(name);
+        break;
+    case StartResult::NotOpened:
+        text = QStringLiteral("%1 can be read, but its playback could not be started").arg(name);
+        break;
+    }
+    fm.ShowAppHint(text);
+    s_startFailureShown = true;
+}
+
+// A stream plays: a failure shown before it no longer holds.
+void TakeBackStartFailure(TfmMain& fm) {
+    if (s_startFailureShown) {
+        s_startFailureShown = false;
+        fm.ShowAppHint(QString());
+    }
+}
+
 } // namespace
 
 Transport::Transport(TfmMain& fm) : m_fm(fm), m_state(fm.state()) {
@@ -51,6 +96,7 @@
     if (s_toldOfStops == this) {
         SetChannelStopListener({}); // returns once a call under way has ended
         s_toldOfStops = nullptr;
+        s_startFailureShown = false; // the status bar goes with its window
     }
 }
 
@@ -62,17 +108,35 @@
 
     case psStopped: {
         if (m_state.Player.CurFileID == -1 && !SelectPlayableFile(0, +1)) {
-            return; // an empty book, or nothing in it can be probed
+            ShowStartFailure(m_fm, StartResult::NothingPlayable);
+            return;
         }
         const std::uint32_t volume = m_fm.volume().IsFadeRunning()
                                          ? static_cast<std::uint32_t>(m_fm.volume().FadeVolume())
                                          : static_cast<std::uint32_t>(m_state.Player.VolumePercent);
-        if (!OpenCurrentFile(volume)) {
-            // The file went bad since it was probed: one more try with the next one that probes.
-            if (!SelectPlayableFile(dmMain->GetFileOrdIdx(m_state.Player.CurFileID) + 1, +1) ||
-                !OpenCurrentFile(volume)) {
-                return;
+        const auto start = [this, volume] {
+            if (OpenCurrentFile(volume)) {
+                return StartResult::Started;
             }
+            // The file or the sound output may be at fault: a new probe of the file, at the place it
+            // has, tells which. It also completes a file that was current by its name only, so a file
+            // that probes is tried once more.
+            const QString path = m_state.Player.CurFilePath;
+            if (!SelectFile(m_state.Player.CurFileID, path, m_state.Player.StartPosMs)) {
+                return StartResult::FileUnusable;
+            }
+            return OpenCurrentFile(volume) ? StartResult::Started : StartResult::NotOpened;
+        };
+        StartResult result = start();
+        // Only a file that went bad since it was probed is left for the next one that probes: choosing
+        // that one stores it, and the place in a good file would be lost.
+        if (result == StartResult::FileUnusable &&
+            SelectPlayableFile(dmMain->GetFileOrdIdx(m_state.Player.CurFileID) + 1, +1)) {
+            result = start();
+        }
+        if (result != StartResult::Started) {
+            ShowStartFailure(m_fm, result);
+            return;
         }
         SetPlayingLook();
         SetSeekControlsEnabled(true);
@@ -243,9 +307,12 @@
 }
 
 void Transport::StoreCurrentFile(std::int32_t FileID) {
-    // The stored position always belongs to the stored file, so both are written together.
+    // The stored position always belongs to the stored file, so both are written or neither: the new
+    // file must not be left with the position of the old one.
+    Transaction place(dmMain->acrdbMain);
     Library(*dmMain).StoreCurrentFile(m_state.Player.CurAbookID, FileID);
     StoreBookPos(0);
+    place.commit();
 }
 
 void Transport::StoreBookPos(std::int64_t posMs) {
@@ -322,6 +389,7 @@
 void Transport::tmrStartDetectionTimer() {
     if (CheckPlaying(m_state.Player.Channel)) {
         tmrStartDetection.stop();
+        TakeBackStartFailure(m_fm);
     }
 }
 
